The system-clock test covers one Read of the sample 27C256 on a freshly selected device. An operator often reads again in the same session, and no check here covers that. If the reported elapsed time kept counting from the first command, or the second Read handed back the bytes of the first, this test would still pass. Please cover a second Read on the system clock, with every cell of the chip changed in between. It must end, deliver the new contents and report no more than its own time. The existing single-Read checks must stay as strict as they are.

The present test does everything in one body. It installs the system clock with `ScopedClock system(nullptr)`, fills a `SimEprom27C256` with a pattern, power-cycles the box, selects the device, and runs `Command(&TProgramableDevGroup::Read)` once. It then requires the reported time to be above 0 and at most `took.count() + 1` milliseconds. These are sound checks, but they only ever see the first command after `Select`, when no earlier command has left a start time or data behind.

The upper bound is what makes a second command worth having. Suppose each Read takes 400 ms. With a single Read, a start time that is set once and never renewed still gives "00:00:00.40", which is 400 and within the bound of 401, so the fault stays hidden. On a second Read the same fault gives about "00:00:00.80", which is 800 against a bound of 401, and the check fails. A correct program reports about 400 again and passes. Nothing in the present lines can tell these two programs apart.

The data needs the same care. Reading an unchanged chip twice proves little, because a second command that transferred nothing would leave the right bytes in the buffer from the first. I therefore invert the pattern between the commands and load it into the chip again. The cell at address 0 goes from 0x00 to 0xFF, and the cell at address 1 goes from 31 to 224. Inversion changes every byte, whereas a different multiplier in the fill formula could leave some addresses with the same value in both patterns. The `eprom` pointer stays usable for this, since `PowerCycleBox` moves the same chip object into the fresh box.

I could append the second Read to the existing test, but then a failure there would be reported under a name that promises a single Read, and the timing checks would have to be written out twice. I prefer to split the body into two fixture methods: `InsertEprom` for the setup and `ReadAndCheck` for one command with its checks. The pattern and the chip pointer become fixture members so that both methods and the new test can reach them. The existing test keeps its name, its 30 s limit and its assertions, and simply calls the two methods.

The log needs attention once there are two commands. The reported time is taken from `info.back()`, the last information line. If the second Read reported nothing at all, the line of the first would still be there and could be mistaken for the answer. `ReadAndCheck` therefore clears the shell before the command, so `ASSERT_FALSE(info.empty())` and the lines after it look at that command alone. `Select` already clears the shell, so this changes nothing for the first Read. The recorded property also takes its name from the caller, because a second value under `reported_ms` would replace the first.

The clock guard and the time limit stay in the test bodies. A `ScopedClock` created inside `InsertEprom` would restore the test clock as soon as that method returned, and the Read would no longer run on the system clock. The new test gets one limit of 60 s for its two commands, which is the same allowance per Read as today. Both methods contain fatal assertions, which only leave the method they stand in. The tests therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed setup does not lead to a command on a missing group.

I do not add a lower bound tied to the measured time. The measurement wraps the whole of `Command`, including the fixture's own checks, while the program probably starts counting somewhere inside it. The gap between the two would be a guess and could fail on a loaded machine. The existing requirement that the report be above 0 now applies to both commands, and together with the upper bound it pins down the behaviour that matters here.

@@ -1,7 +1,8 @@
 // A device command on the program's own clock rather than a test clock: a Read of the sample
 // 27C256 through the parallel-port chain (the kit, the EPP plug-in, the simulated port and box)
 // as ZxPar runs it. Every deadline, wait and elapsed time of the path reads the system clock;
-// the command must end, read the chip and report the time it took.
+// the command must end, read the chip and report the time it took, and so must a second one
+// in the same session, which reads the chip as it then is and reports its own time only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,22 @@
 class SystemClockRead : public GroupTest {
  protected:
   SystemClockRead() : GroupTest(SimLink::kLptEpp) {}
+
+  // Puts an EPROM holding `pattern` into the socket and selects it. The caller has installed
+  // the system clock.
+  void InsertEprom();
+  // One Read: it must give `pattern` and report no more than the time it took itself, which
+  // is recorded under `property`.
+  void ReadAndCheck(const char* property);
+
+  std::vector<uint8_t> pattern;
+  SimEprom27C256* eprom = nullptr;  // the chip in the socket; the box owns it
 };
 
-TEST_F(SystemClockRead, AReadOfTheSampleEpromEndsAndReportsTheTimeItTook) {
-  TimeLimit limit(std::chrono::seconds(30), "a Read on the system clock");
-  ScopedClock system(nullptr);
+void SystemClockRead::InsertEprom() {
   auto chip = std::make_unique<SimEprom27C256>();
-  SimEprom27C256* eprom = chip.get();
-  std::vector<uint8_t> pattern(SimEprom27C256::kSize);
+  eprom = chip.get();
+  pattern.resize(SimEprom27C256::kSize);
   for (size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
   eprom->Load(0, pattern);
@@ -42,6 +51,10 @@
   // The box is switched on and found again with the system clock installed.
   PowerCycleBox();
   Select("27C256");
+}
+
+void SystemClockRead::ReadAndCheck(const char* property) {
+  shell.Clear();  // the log then holds the lines of this command alone
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Command(&TProgramableDevGroup::Read), 1) << shell.LogText();
@@ -55,10 +68,28 @@
   const std::vector<std::string> info = shell.LogLines(kMsgInfo);
   ASSERT_FALSE(info.empty());
   const uint32_t reportedMs = ElapsedTextMs(info.back());
-  RecordProperty("reported_ms", static_cast<int>(reportedMs));
+  RecordProperty(property, static_cast<int>(reportedMs));
   EXPECT_GT(reportedMs, 0u) << info.back();
   EXPECT_LE(reportedMs, static_cast<uint32_t>(took.count()) + 1) << info.back();
 }
 
+TEST_F(SystemClockRead, AReadOfTheSampleEpromEndsAndReportsTheTimeItTook) {
+  TimeLimit limit(std::chrono::seconds(30), "a Read on the system clock");
+  ScopedClock system(nullptr);
+  ASSERT_NO_FATAL_FAILURE(InsertEprom());
+  ReadAndCheck("reported_ms");
+}
+
+TEST_F(SystemClockRead, ASecondReadReadsTheChipAnewAndReportsOnlyItsOwnTime) {
+  TimeLimit limit(std::chrono::seconds(60), "two Reads on the system clock");
+  ScopedClock system(nullptr);
+  ASSERT_NO_FATAL_FAILURE(InsertEprom());
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck("reported_ms"));
+  // Every cell changes, so no byte left from the first Read can pass for one of the second.
+  for (uint8_t& cell : pattern) cell = static_cast<uint8_t>(~cell);
+  eprom->Load(0, pattern);
+  ReadAndCheck("second_reported_ms");
+}
+
 }  // namespace
 }  // namespace zx::test
